The tests' walk helper collects only file names, so a walk never checks what CurrentDirectory() reports for each file. Cover it for root files, files in subdirectories and a subdirectory passed over without a match, because a wrong value there would go unnoticed.

Walk drives First and Next to the end and keeps each relative name in found. QueueIterator also exposes CurrentDirectory(), which its header documents as the directory of the file last returned: "." for the root, else the subdirectory name. Walk never asks for that value, and once the loop has finished, the per-file answers can no longer be recovered. A mistake in it could therefore pass while the names stay correct.

The value has to be read inside the loop, right after a name is returned and before Next advances. I want Walk to take an optional pointer to a vector and append CurrentDirectory() beside each name. Writing a separate loop in the new test would also work, but it would duplicate the First and Next pattern that Walk already holds. Changing the return type to pairs would force the existing comparisons against plain name vectors to change. With a nullptr default, a call that passes four arguments compiles as before and gets the same names.

The test needs a root file, two files in one subdirectory, a subdirectory without a match, and a later subdirectory with one. For 1.req, A/2.req, A/3.req, B/note.txt and C/4.req with the pattern "*.req", Walk today gives the four matching names and nothing about directories. With the extra argument it gives the same names, and directories holds ".", "A", "A", "C". The repeated "A" shows that the value holds across files of one directory, and the missing "B" shows that a directory without a match is not reported in place of the next one.

I compare the names as well as the directories, so that a failure shows whether the walk itself or only the reported directory is wrong. I leave out the value after the last Next or after Close, because the header defines it only for a file that was returned. The comment on Walk also has to explain the new argument.

@@ -19,12 +19,17 @@
 
 // Runs one full walk and collects every relative name that First and then Next return, stopping at
 // the first empty result. It takes the iterator by reference so a test can pass one built with its
-// own clock and then inspect side effects such as removed directories.
+// own clock and then inspect side effects such as removed directories. When `directories` is
+// given, it receives the value of CurrentDirectory() after each returned name.
 std::vector<std::string> Walk(QueueIterator& iterator, const std::string& root, bool all,
-                              const std::string& pattern) {
+                              const std::string& pattern,
+                              std::vector<std::string>* directories = nullptr) {
     std::vector<std::string> found;
     for (auto file = iterator.First(root, all, pattern); file; file = iterator.Next()) {
         found.push_back(*file);
+        if (directories != nullptr) {
+            directories->push_back(iterator.CurrentDirectory());
+        }
     }
     return found;
 }
@@ -164,6 +169,20 @@
     EXPECT_EQ(iterator.Next(), std::nullopt);
 }
 
+// CurrentDirectory is "." for a file of the root and the bare subdirectory name otherwise. "B"
+// holds no match, so the walk goes from "A" to "C" without reporting it.
+TEST(QueueIterator, CurrentDirectoryFollowsTheFileLastReturned) {
+    TempDir q;
+    for (const char* name : {"1.req", "A/2.req", "A/3.req", "B/note.txt", "C/4.req"}) {
+        WriteFile(q / name, "x");
+    }
+    QueueIterator iterator;
+    std::vector<std::string> directories;
+    EXPECT_EQ(Walk(iterator, q.Path(), true, "*.req", &directories),
+              (std::vector<std::string>{"1.req", "A/2.req", "A/3.req", "C/4.req"}));
+    EXPECT_EQ(directories, (std::vector<std::string>{".", "A", "A", "C"}));
+}
+
 // A root that does not exist yields an empty walk and no failure.
 TEST(QueueIterator, AMissingRootGivesNothing) {
     TempDir q;
